On page 7, holding the ヒント button shows dotted lines that cut the composite figure and a note saying it was divided into three. It doesn't say which shapes the three parts are or how to work out their areas, and a pupil may not see where the triangle's height comes from. While the button is held, the hint should identify each part, give its area formula, and explain the triangle's base and height.

The hint on this page consists of the three names in hintItems: Line35, Line36 and Label4. The two red dotted lines lie at y = 2520 and close off the parts, and Label4 says only that the figure has been divided into three. A pupil who doesn't recognise the parts is no further on after reading that sentence. The triangle is the hardest, because the lengths the page names include 右の辺 and 左上のたて, but none of them is the triangle's height.

Suppose the boxes show 7 for 上の辺の右の部分, 3 for 左上のたて, 7 for 右の辺 and 4 for 下の辺の左の部分. Today the held hint shows the two cuts and the sentence, and nothing about 7 × 3, 4 × 4 or the triangle. With the fuller hint, the pupil sees ① in the rectangle, ② in the square and ③ in the triangle, and a key pairs each number with its formula. That gives 21 and 16, then the height 7 − 3 = 4 with an equal base, so the triangle is 8 and the total is 45. The captions state the method, not the numbers, so the pupil still does the arithmetic.

I put this in labels that join hintItems rather than in a longer Label4. Label4 is a fixed rectangle of 2055 by 375 twips lying over the rectangle part, and a non-auto-size label clips its caption, so five more statements would not fit there. Tooltips would not help either, because the pupil is holding the hint button with the mouse. The eight labels share one look, so a small constexpr helper, hintNote, sets the yellow back colour, auto-sizing and 9 point font once, and the layout rows keep only name, place and caption.

Placement needs some care. Labels are stacked front to back as listed, so the new rows go straight after Label4, ahead of the figure's lines and probably of the panel behind them. The key starts at x = 4080 and runs from y = 4035 in steps of 225 twips, which is 15 pixels, below the dotted Line37 at y = 3960. It should fit in the lower right of the panel, but that still has to be checked on screen with the real font. No entry in hiddenAtLoad is needed, since the framework already hides hint items at load.

The statement that the height is the right side less the upper left height follows from the cut. The equal base relies on the 45° angle, so it holds for the lengths the page draws but need not hold for numbers a pupil types in. A test should pin down that all eight labels are hidden at load, visible while Command3 is held and hidden again on release. The page's test also walks every control in window.controls, so it will meet the new ones. The drawn lengths and the graded area have no part in this change.

@@ -11,6 +11,13 @@
 
 using namespace toolkit;
 using namespace palette;
+
+// A line of text that belongs to the hint, in the hint's yellow. It grows with its caption, so
+// its place fixes only the upper left corner. Each one has to be named in hintItems as well,
+// or it would stand on the page all the time.
+constexpr Control hintNote(const char *name, Twips t, const char *caption) {
+    return label(name, t, caption).back(kHintYellow).autoSize().font(9);
+}
 
 // Poses an area exercise whose whole figure scales from one drawn number. The table below fixes
 // the controls and the drawing, fill writes the six length boxes, and polygon reads some of them
@@ -35,6 +42,17 @@
 
     label("Label10", {5640, 960, 810, 180}, "単位（ｃｍ）").back(kPink).autoSize().font(9),
     label("Label4", {4320, 1800, 2055, 375}, "図形を三つに分けました").back(kHintYellow).bordered().font(9),
+    // The number of each part, inside the part that the dotted cuts leave.
+    hintNote("Label13", {3480, 1860, 255, 180}, "①"),
+    hintNote("Label14", {2400, 3120, 255, 180}, "②"),
+    hintNote("Label15", {4740, 2700, 255, 180}, "③"),
+    // The key to the numbers, below the figure on the right. Its last two lines belong to the
+    // triangle, whose base and height stand in no box.
+    hintNote("Label16", {4080, 4035, 2250, 180}, "① 長方形＝たて×よこ"),
+    hintNote("Label17", {4080, 4260, 2250, 180}, "② 正方形＝１辺×１辺"),
+    hintNote("Label18", {4080, 4485, 2250, 180}, "③ 三角形＝底辺×高さ÷２"),
+    hintNote("Label19", {4080, 4710, 2250, 180}, "高さ＝右の辺－左上のたて"),
+    hintNote("Label20", {4080, 4935, 2250, 180}, "底辺＝高さ（45°だから）"),
     line("Line37", {3360, 3960, 5520, 3960}).dotted(),
     line("Line36", {2880, 2520, 3240, 2520}).colour(kRed).dotted(),
     line("Line35", {5400, 2520, 3960, 2520}).colour(kRed).dotted(),
@@ -140,7 +158,10 @@
             {.name = "組み合わせた形", .answer = "Text7", .answerLabel = "Label7(0)", .mark = "Label8(0)", .unit = "Label9(0)", .area = polygon,
              .lengths = {{"Text2", "上の辺の左の部分"}, {"Text5", "上の辺の右の部分"}, {"Text3", "左上のたて"}, {"Text6", "右の辺"}, {"Text4", "下の辺の左の部分"}, {"Text1", "下の辺の右の部分"}}},
         },
-        .hintItems = {"Line35", "Line36", "Label4"},
+        // The cuts and their note, the numbers in the three parts, then the key to the numbers.
+        .hintItems = {"Line35", "Line36", "Label4",
+                      "Label13", "Label14", "Label15",
+                      "Label16", "Label17", "Label18", "Label19", "Label20"},
         .hiddenAtLoad = {"Label2", "Label3"},
     };
 }
